The controller promises that a trackpad gesture and a scroll of the controls' strip keep the controls and cursor visible, just as a held pointer does, but the auto-hide test leaves both out. Please cover them, including what happens once they end. After any of these three holds is released, the test should also check when the cursor hides, not only the controls, so that a broken restart is noticed.

The test controlsHideOnlyWhileNothingHoldsThem plays one condition per row and checks controlsVisible() and cursorVisible() at 6.9 s, 7 s and 10 s. Its conditions are plain playing, a held pointer, an open dialog, a paused show and closing. SlideshowController documents two more holds: a trackpad gesture, reported through panZoomStarted and panZoomEnded, and a scroll of the strip, reported through stripScrollStarted and stripScrollEnded. The controller keeps them in members of their own, apart from the pressed pointers. The pointer rows therefore say nothing about them, and if either one stopped holding the controls, this test would still pass.

The release part has a smaller gap. Its comment says that letting go restarts both timers, yet the checks after pointerUp(1) look only at the controls. A controller that restarted the controls' timer but forgot the cursor's would get through. The cursor limit is 10 s, so 3 s after the controls hide is the right moment to look at the cursor again, and just before that wait it must still be visible.

I add the two holds as conditions of the existing table, because the expected values are those of the pointer rows: both flags stay true at all three times. A separate test would repeat the setup and the release checks. The release call differs for each hold, so each branch that starts a hold also stores the matching end call in a std::function named letGo. Testing whether letGo is set then replaces the comparison with "pointer held", and the start and end of a hold sit next to each other. A second chain of condition names at the end would also work, but it could drift away from the first one. The dialog, paused, closing and playing rows leave letGo empty and skip the release checks.

Take the trackpad row at 10 s. At present there is no such row. With it, panZoomStarted(1) comes right after the build, the clock advances 10000 ms, and both the controls and the cursor must still be visible. Then panZoomEnded(1) runs, the controls are visible after another 6900 ms and hidden after 100 ms more. At that point the cursor is still visible, and it is hidden after a further 3000 ms. For the pointer row at 6.9 s, the present checks stop once the controls hide, 7 s after the release. The new ones go on and find the cursor visible at 7 s and hidden at 10 s, both counted from the release.

The rows at 6.9 s are the most telling for the restart, since a cursor timer still counting from the build would fire 3.1 s after the release and fail the check at 7 s. I expect the two new end calls to restart the timers as pointerUp does, because the controls would otherwise probably never hide after such a gesture, but the controller's implementation is worth checking on that point. The comments that count the conditions and name what holds the controls have to follow the longer table.

@@ -148,7 +148,7 @@
 };
 
 // Each condition is looked at just before 7 s, at 7 s and at 10 s. Only plain playing hides
-// anything: the controls at 7 s and the cursor at 10 s. Under the other four conditions both stay
+// anything: the controls at 7 s and the cursor at 10 s. Under the other six conditions both stay
 // visible throughout.
 void TestSlideshowController::controlsHideOnlyWhileNothingHoldsThem_data() {
     QTest::addColumn<QString>("condition");
@@ -156,6 +156,7 @@
     QTest::addColumn<bool>("controls");
     QTest::addColumn<bool>("cursor");
     const QStringList conditions = {QStringLiteral("playing"), QStringLiteral("pointer held"),
+                                    QStringLiteral("trackpad pan"), QStringLiteral("strip scroll"),
                                     QStringLiteral("dialog open"), QStringLiteral("paused"),
                                     QStringLiteral("closing")};
     for (const QString& condition : conditions) {
@@ -177,12 +178,21 @@
     QFETCH(bool, controls);
     QFETCH(bool, cursor);
     ScreenRig rig;
-    // Everything but "paused" plays, so in the other rows it is the pointer, the dialog or the
-    // closing that keeps the controls, not a stopped show.
+    // Everything but "paused" plays, so in the other rows it is the user's input, the dialog or
+    // the closing that keeps the controls, not a stopped show.
     rig.state->playing = condition != QLatin1String("paused");
     rig.build();
+    // Ends the hold that the row's input started; empty in the rows without one.
+    std::function<void()> letGo;
     if (condition == QLatin1String("pointer held")) {
         rig.controller->pointerDown(1);
+        letGo = [&rig] { rig.controller->pointerUp(1); };
+    } else if (condition == QLatin1String("trackpad pan")) {
+        rig.controller->panZoomStarted(1);
+        letGo = [&rig] { rig.controller->panZoomEnded(1); };
+    } else if (condition == QLatin1String("strip scroll")) {
+        rig.controller->stripScrollStarted();
+        letGo = [&rig] { rig.controller->stripScrollEnded(); };
     } else if (condition == QLatin1String("dialog open")) {
         // The dialog stays open while the time passes.
         rig.dialogOpen = AsyncCompletion::create();
@@ -200,15 +210,19 @@
     rig.clock->advance(at);
     QCOMPARE(rig.controller->controlsVisible(), controls);
     QCOMPARE(rig.controller->cursorVisible(), cursor);
-    if (condition == QLatin1String("pointer held")) {
+    if (letGo) {
         // Letting go restarts both timers from then.
-        rig.controller->pointerUp(1);
+        letGo();
         // Counted from the release, 6.9 s still shows the controls and the next 100 ms complete
-        // the 7 s, whatever time had passed while the pointer was down.
+        // the 7 s, whatever time had passed during the hold.
         rig.clock->advance(6900);
         QVERIFY(rig.controller->controlsVisible());
         rig.clock->advance(100);
         QVERIFY(!rig.controller->controlsVisible());
+        // The cursor's 10 s count from the release as well, so it has 3 s left here.
+        QVERIFY(rig.controller->cursorVisible());
+        rig.clock->advance(3000);
+        QVERIFY(!rig.controller->cursorVisible());
     }
 }
 
